The snapshot's parameter groups are described twice: once in `groupOf`, which says which group an LFO target belongs to, and again by the reads in `snapshotSettings` and `updateLfos`. Nothing compares the two. A target missing from `groupOf` quietly gets no group, and a parameter read under the wrong group still compiles; either way an LFO could be assigned and the engine would keep a stale setting. Membership should be stated once for all fifty parameters, and a missing entry or a read under another group should stop the build. Values and runtime behaviour must stay exactly as they are.

The settings snapshot is divided into groups so that, while only LFOs move, a chunk reads just the groups whose targets are assigned. That saving depends on two facts agreeing: which group a target is filed under, and which group's case actually reads it. Today `groupOf` holds the first fact as a chain of seventeen tests on parameter names, and the switch in `snapshotSettings` holds the second implicitly, through the parameters each case happens to read.

As the code stands the two descriptions agree. I compared each list in `groupOf` with the case of the same name, and each target is read where the list says it is. So this is not a wrong sound to repair. The weakness is that the agreement rests only on whoever changes one side remembering the other, and the failure is silent.

The quietest failure is the final `return 0` in `groupOf`. A target that no list names receives no bits at all, and `kTargetGroups` stores that zero without complaint. For an LFO control the consequence can be followed in `updateLfos`: `controlsAsBefore` is true when `held` is true and `assigned` has no bit of `kAnyLfoGroup`. If `id::lfo2Rate` were left out, assigning it alone would set no bit, so the second LFO would keep its old controls while the user expects its rate to move.

The other failure is a read in the wrong case. `modulatedParameter<paramIndex (id::tzMix)>()` compiles in any case of the switch, because `paramIndex` only checks that the name is a parameter ID. Placed under `shiftGroup`, it would be refreshed when a rotation target is assigned and not when `tzMix` itself is. Such a mistake sounds right while a knob is turned by hand, since that probably reads every group, and shows up only under modulation.

I want one table that covers all the parameters, not only the ones an LFO can move. `chord`, `tzSync` and the switches are read inside groups too, yet `groupOf` returns zero for them, which is the same answer it gives for a forgotten target. With a complete table, "not listed" can no longer be confused with "not a target", because every parameter has an entry.

The table follows the order of `kAllIds`, and each entry carries the parameter's name next to its group. The position alone would be enough to index it, but a bare column of groups would shift unnoticed if a parameter were inserted in the middle. With the name present, a compile-time check compares each entry with the ID at the same index, and a lookup by parameter index is then safe.

Two more checks belong with the table. Every entry must hold exactly one bit, and together the entries must use every snapshot group and every LFO group, so an emptied group is noticed as well. The existing comments also say that no LFO moves the switches, so I check that no entry of `switchGroup` is a modulation target. These are statements the code already relies on or documents, and they cost nothing while audio runs.

`kTargetGroups` keeps its type and its values, but it is now filled from the table through `kTargetOfParameter`, which already maps a parameter's index to its index among the targets. A target that is not a parameter would leave a zero there, so a last check refuses any zero. That turns the silent `return 0` into a build error.

For the reads, I considered generating the whole switch from the table, and decided against it. The grain, loop, rhythm and shift cases derive further quantities from what they read, and some values are rounded or compared with a threshold, so a generated version would need a description for each setting that is harder to read than the assignments. A small compile-time lookup, `paramIn`, keeps the assignments as they are: it takes the group and the ID, returns the same index as `paramIndex`, and refuses to compile when the table files the parameter elsewhere.

Two inputs show the difference. For `id::tzMix` in the grain case, `paramIndex` gives 13 today and `paramIn (grainGroup, id::tzMix)` also gives 13, so the same entry is read. If the same read stood in the shift case, the present form would still give 13 and build, while `paramIn (shiftGroup, id::tzMix)` reaches its `throw` during constant evaluation and the build stops. For `id::chord`, `groupOf` returns 0 today, whereas the table files it under `chordGroup`; as `chord` is not a modulation target, `kTargetGroups` does not change because of it.

The LFO side needs the same treatment, because `updateLfos` has its own table of indices, and exchanging a control between two LFOs there would go unnoticed. I move the `LfoIds` struct next to the parameter table and build each row with `lfoIds`, which checks all five controls against `lfoGroup` of that LFO. The sync and polarity switches are therefore listed under their LFO too, although no LFO moves them, and the comment on `lfoGroup` has to say so. `kAnyLfoGroup` moves out of the function because the table's check needs the same mask.

One detail of the present code must survive. IDs are compared by name because the addresses of different arrays are not comparable in every constant evaluation, and AddressSanitizer builds refuse it. That explanation sits in `groupOf`, and the comment on `paramIndex` only points back to it. Since `groupOf` goes away, the explanation moves to `paramIndex`, and the new checks also compare through `std::string_view`.

There is a limit I accept. The checks prove that every parameter has a group and that each indexed read in the switch and in the LFO rows happens under that group. They do not prove that a case reads every parameter filed under it, so a forgotten assignment still needs a runtime test. Such a test would assign an LFO to each target in turn and expect the matching engine setting to follow `mod` for the same parameter.

At run time nothing should differ. The indices are still template arguments or compile-time constants, the order of reads within each case is kept, and the thresholds and rounding are untouched. The existing processor tests on modulated settings and chunk lengths should therefore pass unchanged. The new guarantees are tested by the build itself, and a quick way to confirm them is to file one parameter under a wrong group locally and see that the compiler refuses it.

@@ -95,69 +95,15 @@
     return std::countr_zero (static_cast<unsigned> (group));
 }
 
-// The targets among an LFO's own controls: its bit is set while one of
-// them is assigned, and the LFO reads its controls again.
+// An LFO's own controls: its bit is set while one of the targets among
+// them is assigned, and the LFO reads its controls again. Its sync and
+// polarity switches belong here too, though no LFO moves them.
 constexpr unsigned lfoGroup (std::size_t lfo) noexcept
 {
     return 1u << (14 + lfo);
 }
 
-constexpr unsigned groupOf (const char* target) noexcept
-{
-    using namespace vel::params;
-    // By name: addresses of different arrays are not comparable in every
-    // constant evaluation (AddressSanitizer builds refuse it).
-    const auto in = [target] (std::initializer_list<const char*> ids)
-    {
-        for (const char* id : ids)
-            if (std::string_view (id) == std::string_view (target))
-                return true;
-        return false;
-    };
-    if (in ({ id::root, id::voicing }))
-        return chordGroup;
-    if (in ({ id::tone }))
-        return toneGroup;
-    if (in ({ id::decay }))
-        return decayGroup;
-    if (in ({ id::position }))
-        return positionGroup;
-    if (in ({ id::inFilter }))
-        return inFilterGroup;
-    if (in ({ id::tzGrain, id::tzRate, id::tzMix }))
-        return grainGroup;
-    if (in ({ id::lpDirection, id::lpSpeed, id::lpLevel }))
-        return loopGroup;
-    if (in ({ id::rhPattern, id::rhTempo, id::rhLevel }))
-        return rhythmGroup;
-    if (in ({ id::shIntensity, id::shRate, id::shMix }))
-        return shiftGroup;
-    if (in ({ id::reverbAmount }))
-        return reverbAmountGroup;
-    if (in ({ id::reverbTime }))
-        return reverbTimeGroup;
-    if (in ({ id::dryWet }))
-        return dryWetGroup;
-    if (in ({ id::volume }))
-        return volumeGroup;
-    if (in ({ id::lfo1Morph, id::lfo1Rate, id::lfo1Depth }))
-        return lfoGroup (0);
-    if (in ({ id::lfo2Morph, id::lfo2Rate, id::lfo2Depth }))
-        return lfoGroup (1);
-    if (in ({ id::lfo3Morph, id::lfo3Rate, id::lfo3Depth }))
-        return lfoGroup (2);
-    if (in ({ id::lfo4Morph, id::lfo4Rate, id::lfo4Depth }))
-        return lfoGroup (3);
-    return 0;
-}
-
-constexpr std::array<unsigned, vel::params::kModTargetCount> kTargetGroups = []
-{
-    std::array<unsigned, vel::params::kModTargetCount> groups{};
-    for (size_t i = 0; i < groups.size(); ++i)
-        groups[i] = groupOf (vel::params::kModTargets[i]);
-    return groups;
-}();
+constexpr unsigned kAnyLfoGroup = lfoGroup (0) | lfoGroup (1) | lfoGroup (2) | lfoGroup (3);
 
 // VelmoraProcessor::fromNormalised's body, inlined where mod() reads a
 // target every chunk. A template over the cache's entry type, which is the
@@ -178,7 +124,9 @@
                                                                          : (v >= entry.rangeEnd ? entry.rangeEnd : v);
 }
 
-// The index of a parameter in kAllIds, at compile time (by name, as above).
+// The index of a parameter in kAllIds, at compile time. By name: addresses
+// of different arrays are not comparable in every constant evaluation
+// (AddressSanitizer builds refuse it).
 consteval std::size_t paramIndex (const char* paramId)
 {
     for (std::size_t i = 0; i < vel::params::kAllIds.size(); ++i)
@@ -200,6 +148,107 @@
     }
     return targets;
 }();
+
+// The one place that says which group each parameter is read with, in
+// kAllIds order. The assignment scan takes the targets' groups from here,
+// and every read of the snapshot and the LFO update is held against it.
+struct GroupedParameter
+{
+    const char* paramId;
+    unsigned group;
+};
+constexpr std::array<GroupedParameter, vel::params::kParameterCount> kParameterGroups{ {
+    { id::chord, chordGroup }, { id::root, chordGroup }, { id::voicing, chordGroup },
+    { id::model, switchGroup },
+    { id::tone, toneGroup }, { id::decay, decayGroup }, { id::position, positionGroup },
+    { id::inFilter, inFilterGroup },
+    { id::touchMode, switchGroup }, { id::touchPlace, switchGroup }, { id::touchOn, switchGroup },
+    { id::tzGrain, grainGroup }, { id::tzRate, grainGroup }, { id::tzMix, grainGroup }, { id::tzSync, grainGroup },
+    { id::lpDirection, loopGroup }, { id::lpSpeed, loopGroup }, { id::lpLevel, loopGroup },
+    { id::rhPattern, rhythmGroup }, { id::rhTempo, rhythmGroup }, { id::rhLevel, rhythmGroup },
+    { id::shIntensity, shiftGroup }, { id::shRate, shiftGroup }, { id::shMix, shiftGroup },
+    { id::reverbPlace, switchGroup },
+    { id::reverbAmount, reverbAmountGroup }, { id::reverbTime, reverbTimeGroup },
+    { id::dryWet, dryWetGroup }, { id::volume, volumeGroup },
+    { id::limit, switchGroup },
+    { id::lfo1Morph, lfoGroup (0) }, { id::lfo1Rate, lfoGroup (0) },
+    { id::lfo1Sync, lfoGroup (0) }, { id::lfo1Depth, lfoGroup (0) },
+    { id::lfo2Morph, lfoGroup (1) }, { id::lfo2Rate, lfoGroup (1) },
+    { id::lfo2Sync, lfoGroup (1) }, { id::lfo2Depth, lfoGroup (1) },
+    { id::lfo3Morph, lfoGroup (2) }, { id::lfo3Rate, lfoGroup (2) },
+    { id::lfo3Sync, lfoGroup (2) }, { id::lfo3Depth, lfoGroup (2) },
+    { id::lfo4Morph, lfoGroup (3) }, { id::lfo4Rate, lfoGroup (3) },
+    { id::lfo4Sync, lfoGroup (3) }, { id::lfo4Depth, lfoGroup (3) },
+    { id::lfo1Uni, lfoGroup (0) }, { id::lfo2Uni, lfoGroup (1) },
+    { id::lfo3Uni, lfoGroup (2) }, { id::lfo4Uni, lfoGroup (3) },
+} };
+
+static_assert (
+    []
+    {
+        for (std::size_t p = 0; p < kParameterGroups.size(); ++p)
+            if (std::string_view (kParameterGroups[p].paramId) != std::string_view (vel::params::kAllIds[p]))
+                return false;
+        return true;
+    }(),
+    "kParameterGroups must list the parameters in kAllIds order");
+static_assert (
+    []
+    {
+        unsigned used = 0;
+        for (const auto& entry : kParameterGroups)
+        {
+            if (! std::has_single_bit (entry.group))
+                return false;
+            used |= entry.group;
+        }
+        return used == (everyGroup | kAnyLfoGroup);
+    }(),
+    "each parameter is in one group, and no group is empty");
+static_assert (
+    []
+    {
+        for (std::size_t p = 0; p < kParameterGroups.size(); ++p)
+            if (kParameterGroups[p].group == switchGroup && kTargetOfParameter[p] >= 0)
+                return false;
+        return true;
+    }(),
+    "no LFO moves a switch");
+
+// The groups again, by index in kModTargets: what the assignment scan reads.
+constexpr std::array<unsigned, vel::params::kModTargetCount> kTargetGroups = []
+{
+    std::array<unsigned, vel::params::kModTargetCount> groups{};
+    for (std::size_t p = 0; p < kParameterGroups.size(); ++p)
+        if (kTargetOfParameter[p] >= 0)
+            groups[static_cast<std::size_t> (kTargetOfParameter[p])] = kParameterGroups[p].group;
+    return groups;
+}();
+static_assert (std::find (kTargetGroups.begin(), kTargetGroups.end(), 0u) == kTargetGroups.end());
+
+// paramIndex for a read that belongs to the group given: it does not
+// compile when kParameterGroups has the parameter in another group, whose
+// assignments would then not refresh the read.
+consteval std::size_t paramIn (unsigned group, const char* paramId)
+{
+    const std::size_t index = paramIndex (paramId);
+    if (kParameterGroups[index].group != group)
+        throw "a parameter read with a group that is not its own";
+    return index;
+}
+
+// The indices in kAllIds of one LFO's controls.
+struct LfoIds
+{
+    std::size_t depth, morph, rate, sync, unipolar;
+};
+consteval LfoIds lfoIds (std::size_t lfo, const char* depth, const char* morph, const char* rate, const char* sync,
+                         const char* unipolar)
+{
+    const unsigned group = lfoGroup (lfo);
+    return { paramIn (group, depth), paramIn (group, morph), paramIn (group, rate), paramIn (group, sync),
+             paramIn (group, unipolar) };
+}
 } // namespace
 
 VelmoraProcessor::VelmoraProcessor()
@@ -397,19 +446,11 @@
 
 [[gnu::always_inline]] inline void VelmoraProcessor::updateLfos (int numSamples) noexcept
 {
-    struct LfoIds
-    {
-        std::size_t depth, morph, rate, sync, unipolar;
-    };
     static constexpr std::array<LfoIds, vel::params::kLfoCount> kIds{ {
-        { paramIndex (id::lfo1Depth), paramIndex (id::lfo1Morph), paramIndex (id::lfo1Rate), paramIndex (id::lfo1Sync),
-          paramIndex (id::lfo1Uni) },
-        { paramIndex (id::lfo2Depth), paramIndex (id::lfo2Morph), paramIndex (id::lfo2Rate), paramIndex (id::lfo2Sync),
-          paramIndex (id::lfo2Uni) },
-        { paramIndex (id::lfo3Depth), paramIndex (id::lfo3Morph), paramIndex (id::lfo3Rate), paramIndex (id::lfo3Sync),
-          paramIndex (id::lfo3Uni) },
-        { paramIndex (id::lfo4Depth), paramIndex (id::lfo4Morph), paramIndex (id::lfo4Rate), paramIndex (id::lfo4Sync),
-          paramIndex (id::lfo4Uni) },
+        lfoIds (0, id::lfo1Depth, id::lfo1Morph, id::lfo1Rate, id::lfo1Sync, id::lfo1Uni),
+        lfoIds (1, id::lfo2Depth, id::lfo2Morph, id::lfo2Rate, id::lfo2Sync, id::lfo2Uni),
+        lfoIds (2, id::lfo3Depth, id::lfo3Morph, id::lfo3Rate, id::lfo3Sync, id::lfo3Uni),
+        lfoIds (3, id::lfo4Depth, id::lfo4Morph, id::lfo4Rate, id::lfo4Sync, id::lfo4Uni),
     } };
 
     vel::lfo::Transport transport;
@@ -426,7 +467,6 @@
     const bool held = lfoControlsRead && unsmoothedHeld && ! glide.movedInLastStep();
     const unsigned assigned = assignedGroups | assignedGroupsBefore;
 
-    constexpr unsigned kAnyLfoGroup = lfoGroup (0) | lfoGroup (1) | lfoGroup (2) | lfoGroup (3);
     const bool controlsAsBefore = held && (assigned & kAnyLfoGroup) == 0;
     if (! controlsAsBefore)
         for (size_t l = 0; l < kIds.size(); ++l)
@@ -792,36 +832,36 @@
         switch (std::countr_zero (groups))
         {
             case bitOf (chordGroup):
-                s.chord = roundedInt (modulatedParameter<paramIndex (id::chord)>());
-                s.root = roundedInt (modulatedParameter<paramIndex (id::root)>());
-                s.voicing = roundedInt (modulatedParameter<paramIndex (id::voicing)>());
+                s.chord = roundedInt (modulatedParameter<paramIn (chordGroup, id::chord)>());
+                s.root = roundedInt (modulatedParameter<paramIn (chordGroup, id::root)>());
+                s.voicing = roundedInt (modulatedParameter<paramIn (chordGroup, id::voicing)>());
                 break;
             case bitOf (toneGroup):
-                s.tone = modulatedParameter<paramIndex (id::tone)>();
+                s.tone = modulatedParameter<paramIn (toneGroup, id::tone)>();
                 break;
             case bitOf (decayGroup):
-                s.decay = modulatedParameter<paramIndex (id::decay)>();
+                s.decay = modulatedParameter<paramIn (decayGroup, id::decay)>();
                 break;
             case bitOf (positionGroup):
-                s.position = modulatedParameter<paramIndex (id::position)>();
+                s.position = modulatedParameter<paramIn (positionGroup, id::position)>();
                 break;
             case bitOf (inFilterGroup):
-                s.inFilter = modulatedParameter<paramIndex (id::inFilter)>();
+                s.inFilter = modulatedParameter<paramIn (inFilterGroup, id::inFilter)>();
                 break;
             case bitOf (switchGroup):
-                s.model = roundedInt (modulatedParameter<paramIndex (id::model)>());
-                s.touchMode = roundedInt (modulatedParameter<paramIndex (id::touchMode)>());
-                s.exciteAfter = roundedInt (modulatedParameter<paramIndex (id::touchPlace)>()) == 1;
-                s.exciteOn = smoothedValue (at (paramIndex (id::touchOn))) > 0.5f;
-                s.reverbAfter = roundedInt (modulatedParameter<paramIndex (id::reverbPlace)>()) == 1;
-                s.limit = smoothedValue (at (paramIndex (id::limit))) > 0.5f;
+                s.model = roundedInt (modulatedParameter<paramIn (switchGroup, id::model)>());
+                s.touchMode = roundedInt (modulatedParameter<paramIn (switchGroup, id::touchMode)>());
+                s.exciteAfter = roundedInt (modulatedParameter<paramIn (switchGroup, id::touchPlace)>()) == 1;
+                s.exciteOn = smoothedValue (at (paramIn (switchGroup, id::touchOn))) > 0.5f;
+                s.reverbAfter = roundedInt (modulatedParameter<paramIn (switchGroup, id::reverbPlace)>()) == 1;
+                s.limit = smoothedValue (at (paramIn (switchGroup, id::limit))) > 0.5f;
                 break;
             case bitOf (grainGroup):
             {
-                s.tzGrain = modulatedParameter<paramIndex (id::tzGrain)>();
-                s.tzRate = modulatedParameter<paramIndex (id::tzRate)>();
-                s.tzMix = modulatedParameter<paramIndex (id::tzMix)>();
-                s.grainBeats = smoothedValue (at (paramIndex (id::tzSync))) > 0.5f
+                s.tzGrain = modulatedParameter<paramIn (grainGroup, id::tzGrain)>();
+                s.tzRate = modulatedParameter<paramIn (grainGroup, id::tzRate)>();
+                s.tzMix = modulatedParameter<paramIn (grainGroup, id::tzMix)>();
+                s.grainBeats = smoothedValue (at (paramIn (grainGroup, id::tzSync))) > 0.5f
                                    ? vel::params::kDivisionBeats[(size_t) vel::params::divisionIndex (s.tzRate)]
                                    : 0.0;
                 const float grain = unit (s.tzGrain);
@@ -832,39 +872,39 @@
                 break;
             }
             case bitOf (loopGroup):
-                s.lpDirection = modulatedParameter<paramIndex (id::lpDirection)>();
-                s.lpSpeed = modulatedParameter<paramIndex (id::lpSpeed)>();
-                s.lpLevel = modulatedParameter<paramIndex (id::lpLevel)>();
+                s.lpDirection = modulatedParameter<paramIn (loopGroup, id::lpDirection)>();
+                s.lpSpeed = modulatedParameter<paramIn (loopGroup, id::lpSpeed)>();
+                s.lpLevel = modulatedParameter<paramIn (loopGroup, id::lpLevel)>();
                 s.loopDirection = vel::curves::loopReverse (s.lpDirection) ? -1.0f : 1.0f;
                 s.loopSpeed = vel::curves::loopSpeed (unit (s.lpSpeed));
                 s.loopLevel = unit (s.lpLevel);
                 break;
             case bitOf (rhythmGroup):
-                s.rhPattern = roundedInt (modulatedParameter<paramIndex (id::rhPattern)>());
-                s.rhTempo = modulatedParameter<paramIndex (id::rhTempo)>();
-                s.rhLevel = modulatedParameter<paramIndex (id::rhLevel)>();
+                s.rhPattern = roundedInt (modulatedParameter<paramIn (rhythmGroup, id::rhPattern)>());
+                s.rhTempo = modulatedParameter<paramIn (rhythmGroup, id::rhTempo)>();
+                s.rhLevel = modulatedParameter<paramIn (rhythmGroup, id::rhLevel)>();
                 s.drumLevel = unit (s.rhLevel);
                 s.drumsFollowHost = vel::curves::tempoFollowsHost (s.rhTempo);
                 break;
             case bitOf (shiftGroup):
-                s.shIntensity = modulatedParameter<paramIndex (id::shIntensity)>();
-                s.shRate = modulatedParameter<paramIndex (id::shRate)>();
-                s.shMix = modulatedParameter<paramIndex (id::shMix)>();
+                s.shIntensity = modulatedParameter<paramIn (shiftGroup, id::shIntensity)>();
+                s.shRate = modulatedParameter<paramIn (shiftGroup, id::shRate)>();
+                s.shMix = modulatedParameter<paramIn (shiftGroup, id::shMix)>();
                 s.rotationIntensity = 0.88f * unit (s.shIntensity);
                 s.rotationHz = vel::curves::rotationHz (unit (s.shRate));
                 s.rotationMix = unit (s.shMix);
                 break;
             case bitOf (reverbAmountGroup):
-                s.reverbAmount = modulatedParameter<paramIndex (id::reverbAmount)>();
+                s.reverbAmount = modulatedParameter<paramIn (reverbAmountGroup, id::reverbAmount)>();
                 break;
             case bitOf (reverbTimeGroup):
-                s.reverbTime = modulatedParameter<paramIndex (id::reverbTime)>();
+                s.reverbTime = modulatedParameter<paramIn (reverbTimeGroup, id::reverbTime)>();
                 break;
             case bitOf (dryWetGroup):
-                s.dryWet = modulatedParameter<paramIndex (id::dryWet)>();
+                s.dryWet = modulatedParameter<paramIn (dryWetGroup, id::dryWet)>();
                 break;
             case bitOf (volumeGroup):
-                s.volumeDb = modulatedParameter<paramIndex (id::volume)>();
+                s.volumeDb = modulatedParameter<paramIn (volumeGroup, id::volume)>();
                 break;
             default:
                 break;
